The column functions of the table output layer spell out a whole argument list for every variant of a column. QrvAddColumnS, QrvAddColumnI, QrvAddColumnV and the constructed-effect columns each hold two nearly identical lists that differ by a few optional arguments, so a change to one list is easily missed in its twin. Nothing ties the name of a dynamic to the value that must follow it. Rework the column calls so that each column is described once, with its optional parts stated as conditions. The output service must receive exactly the same arguments in the same order as today.

Every column function ends in addColumn, which accepts only a std::initializer_list of MethodArg. A braced list has a fixed number of elements at the point where it is written, so there is no way to say that one element is present only under a condition. That is the cause of the duplication: whenever a column has an optional part, the function has to branch first and then write the complete list twice, once with the part and once without it.

QrvAddColumnS shows this in its smallest form. With a positive message it sends data type, name, cell, length and label, and otherwise the same four without the label. QrvAddColumnI does the same, but its label stands in the middle, between the cell and the format width. A reader has to compare both lists element by element to learn that the label is the only difference.

The other two cases are heavier. addEffectColumns repeats six arguments so that two more can follow when a print array exists. QrvAddColumnV keeps one list for a numeric variable and one for a character variable, and they differ in three spots: the kKeyVarNumeric argument, the length and the "width" dynamic. Anyone who adds a shared argument there has to put it at the matching position in both lists, and the compiler does not notice if one of them is forgotten.

There is a second weakness in how dynamics are written. The comment on QrvAddColumnV says that a dynamic travels as a name followed by its value and that this order must be kept. In the code these are two independent list elements, an argText with kKeyDynamicName and an argInt with kKeyDynamicValue. Inserting something between them, or dropping one of them, compiles without complaint.

I therefore want a small class, ColumnArgs, that gathers the arguments of one column in a vector. Each member appends to the end and returns the object, so a fixed part reads as one chain and an optional part becomes an ordinary if between two chains. A member called dynamic appends the name and the value together, which turns the ordering rule from a comment into something the code does by itself. addTo then sends the column to the current table of the TableContext.

A smaller remedy would be to keep the lists and filter out empty places. The service does define kArgNone as an argument place that is ignored, so a missing label could be sent as a blank MethodArg. I reject that because the method would then receive a different argument count, and any method function that looks at positions or at argc would see a change. An append-only list sends nothing at all for an absent part, which is what the present branches do.

I also considered a conditional append that takes a flag and the argument. That would evaluate the argument even when the flag is false, so QrvAddColumnS with a message of 0 would ask ydlmsg for message 0 and throw the result away. Today that lookup happens only inside the branch with a positive message. A plain if around column.label keeps the lookup where it is, so I leave such a helper out.

The helper call has to accept the gathered arguments too. At present it takes an initializer list and copies it into a vector because wobmth wants a mutable array. If call takes a std::vector of MethodArg by value, a braced list still builds that vector directly, including the empty braces used when a table is closed, and ColumnArgs can move its own vector in without another copy. One function then serves both uses and no overload is needed. The null pointer for an empty list stays, as does the rule that only a negative status ends the step.

Take QrvAddColumnS with message 171, as used for the "Class" column. The present code picks the first list and sends five arguments ending with the label. In the new code the chain appends type, name, cell and length, the condition holds, and the label comes fifth. With message 0 the present code sends the four-element list, and the new code skips the label and sends the same four.

For QrvAddColumnV take a character variable, a width of 16 and a print value of 1. The present list has ten arguments: cell, label, variable, length 16, format width 16, template, "prt", 1, "width" and 16. In the new code the kKeyVarNumeric step is skipped, the length step is taken and the second dynamic is appended, which gives those ten in that order. A numeric variable takes the opposite turns and gets eight arguments, with the value 99 directly before the variable.

Order is the point I have to watch most closely. QrvAddColumnI puts its name last while QrvAddColumnS puts it second, and it would be tempting to bring them into line. I keep each sequence as it stands, since a method function receives the raw array and may depend on it. The text handles are also created in the same sequence, because a chained call evaluates the object expression before the arguments of the next member, just as a braced list is evaluated from left to right.

The functions without an optional part, QrvAddColumnD, QrvAddColumnL and QrvAddColumnDG, move to the same form. Leaving them on addColumn would keep two ways of describing a column side by side. QrvAddColumnL still passes its message to ydlmsg whatever its sign, unlike QrvAddColumnI. That difference is in the present lines, and this work is not the place to change it.

Growing a vector one element at a time could allocate several times for each column, whereas the present copy allocates once. I reserve room for ten arguments when the object is made, which is the length of the longest column, the character variable with both dynamics. The number is only a reservation, so a longer column added later would still work. With addColumn gone, initializer_list is no longer named in the file, so its include gives way to utility, which std::move needs.

A test should pin down the argument arrays themselves. A table object whose class has a method 338 that records key, type and value of every argument would do. I would check QrvAddColumnS and QrvAddColumnI with a positive and a zero message, QrvAddColumnV for both kinds of variable, and QrvAddColEft against QrvAddColEftPrt, where six arguments become eight with "prt" and its value at the end. Those expectations hold for the present code as well, so they can be written before the rework.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inference/contrast_table.h"
@@ -45,12 +45,12 @@
   xexit(120);
 }
 
-// The arguments are copied because an initializer list is read-only while wobmth takes a mutable
-// array. The null class makes the lookup start at the object's own class. Only a negative status
-// ends the step; zero and positive ones are returned.
-std::int32_t call(YdlObject* obj, std::int32_t method, std::initializer_list<MethodArg> args) {
-  std::vector<MethodArg> a(args);
-  std::int32_t status = wobmth(obj, nullptr, method, static_cast<std::int32_t>(a.size()), a.empty() ? nullptr : a.data());
+// The arguments are taken by value because wobmth wants a mutable array: a braced list builds the
+// vector, a gathered one is moved in. The null class makes the lookup start at the object's own
+// class. Only a negative status ends the step; zero and positive ones are returned.
+std::int32_t call(YdlObject* obj, std::int32_t method, std::vector<MethodArg> args) {
+  std::int32_t status = wobmth(obj, nullptr, method, static_cast<std::int32_t>(args.size()),
+                               args.empty() ? nullptr : args.data());
   if (status < 0) ydlFailed(status);
   return status;
 }
@@ -65,7 +65,36 @@
 
 TextHandle literal(const char* text) { return ydltxt(text, -1); }
 
-void addColumn(TableContext* tc, std::initializer_list<MethodArg> args) { call(tc->table, kYdlAddColumn, args); }
+// The longest column: a character variable with both of its dynamics.
+constexpr std::size_t kMaxColumnArgs = 10;
+
+// The arguments of one column, in the order in which the service receives them. Each member
+// appends to the end, so an optional argument is an if between two of them. dynamic() appends the
+// name and its value together, because the service expects them as a pair.
+class ColumnArgs {
+ public:
+  ColumnArgs() { args_.reserve(kMaxColumnArgs); }
+  ColumnArgs& add(const MethodArg& arg) {
+    args_.push_back(arg);
+    return *this;
+  }
+  ColumnArgs& type(std::int32_t dataType) { return add(argInt(kKeyDataType, dataType)); }
+  ColumnArgs& cell(const void* address) { return add(argCell(kKeyCell, address)); }
+  ColumnArgs& name(TextHandle text) { return add(argText(kKeyName, text)); }
+  ColumnArgs& label(TextHandle text) { return add(argText(kKeyLabel, text)); }
+  ColumnArgs& length(std::int32_t n) { return add(argInt(kKeyLength, n)); }
+  ColumnArgs& formatWidth(std::int32_t n) { return add(argInt(kKeyFormatWidth, n)); }
+  ColumnArgs& formatName(const char* text) { return add(argText(kKeyFormatName, literal(text))); }
+  ColumnArgs& templateColumn(const char* text) { return add(argText(kKeyTemplate, literal(text))); }
+  ColumnArgs& dynamic(const char* text, std::int32_t value) {
+    return add(argText(kKeyDynamicName, literal(text))).add(argInt(kKeyDynamicValue, value));
+  }
+  // Adds the column to the current table; the gathered arguments are used up.
+  void addTo(TableContext* tc) { call(tc->table, kYdlAddColumn, std::move(args_)); }
+
+ private:
+  std::vector<MethodArg> args_;
+};
 
 // Adds one column per CLASS variable with a nonzero width, or none when the run has no design. The
 // arrays are indexed by the variable's place in the design, so a skipped variable still occupies
@@ -105,15 +134,12 @@
     // The column is no longer than the name limit, the effect's longest level text or its slot:
     // limits of 20, 12 and 16 give 12.
     std::int32_t length = std::min({ctx->nameLen, e.maxLevelNameLen, ctx->eftLevelWidth});
+    ColumnArgs column;
+    column.type(kColChar).cell(cell).name(nameText).label(nameText).length(length).templateColumn("Var");
     // The "prt" dynamic is sent only when the caller gave a print array; otherwise the template
     // gets no value for it.
-    if (print)
-      addColumn(tc, {argInt(kKeyDataType, kColChar), argCell(kKeyCell, cell), argText(kKeyName, nameText),
-                     argText(kKeyLabel, nameText), argInt(kKeyLength, length), argText(kKeyTemplate, literal("Var")),
-                     argText(kKeyDynamicName, literal("prt")), argInt(kKeyDynamicValue, print[j] > 0)});
-    else
-      addColumn(tc, {argInt(kKeyDataType, kColChar), argCell(kKeyCell, cell), argText(kKeyName, nameText),
-                     argText(kKeyLabel, nameText), argInt(kKeyLength, length), argText(kKeyTemplate, literal("Var"))});
+    if (print) column.dynamic("prt", print[j] > 0);
+    column.addTo(tc);
   }
 }
 
@@ -230,39 +256,35 @@
 }
 
 void QrvAddColumnS(TableContext* tc, const char* name, char* cell, std::int32_t length, std::int32_t message) {
-  if (message > 0)
-    addColumn(tc, {argInt(kKeyDataType, kColChar), argText(kKeyName, literal(name)), argCell(kKeyCell, cell),
-                   argInt(kKeyLength, length), argText(kKeyLabel, ydlmsg(0, message))});
-  else
-    addColumn(tc, {argInt(kKeyDataType, kColChar), argText(kKeyName, literal(name)), argCell(kKeyCell, cell),
-                   argInt(kKeyLength, length)});
+  ColumnArgs column;
+  column.type(kColChar).name(literal(name)).cell(cell).length(length);
+  if (message > 0) column.label(ydlmsg(0, message));
+  column.addTo(tc);
 }
 
 void QrvAddColumnD(TableContext* tc, const char* name, double* cell, std::int32_t message) {
-  addColumn(tc, {argInt(kKeyDataType, kColDouble), argCell(kKeyCell, cell), argText(kKeyLabel, ydlmsg(0, message)),
-                 argText(kKeyName, literal(name))});
+  ColumnArgs().type(kColDouble).cell(cell).label(ydlmsg(0, message)).name(literal(name)).addTo(tc);
 }
 
 void QrvAddColumnI(TableContext* tc, const char* name, std::int32_t* cell, std::int32_t message) {
-  if (message > 0)
-    addColumn(tc, {argInt(kKeyDataType, kColInt32), argCell(kKeyCell, cell), argText(kKeyLabel, ydlmsg(0, message)),
-                   argInt(kKeyFormatWidth, 8), argText(kKeyFormatName, literal("BEST")), argText(kKeyName, literal(name))});
-  else
-    addColumn(tc, {argInt(kKeyDataType, kColInt32), argCell(kKeyCell, cell), argInt(kKeyFormatWidth, 8),
-                   argText(kKeyFormatName, literal("BEST")), argText(kKeyName, literal(name))});
+  ColumnArgs column;
+  column.type(kColInt32).cell(cell);
+  if (message > 0) column.label(ydlmsg(0, message));
+  column.formatWidth(8).formatName("BEST").name(literal(name)).addTo(tc);
 }
 
 void QrvAddColumnL(TableContext* tc, const char* name, std::int64_t* cell, std::int32_t message) {
-  addColumn(tc, {argInt(kKeyDataType, kColInt64), argCell(kKeyCell, cell), argText(kKeyLabel, ydlmsg(0, message)),
-                 argInt(kKeyFormatWidth, 8), argText(kKeyFormatName, literal("BEST")), argText(kKeyName, literal(name))});
+  ColumnArgs column;
+  column.type(kColInt64).cell(cell).label(ydlmsg(0, message));
+  column.formatWidth(8).formatName("BEST").name(literal(name)).addTo(tc);
 }
 
 // The insert is used only with a message label; when text is given it is ignored.
 void QrvAddColumnDG(TableContext* tc, const char* name, double* cell, const char* text, std::int32_t lengthOrMessage,
                     std::int64_t insert, const char* templateColumn) {
   TextHandle label = text ? ydltxt(text, lengthOrMessage) : ydlmsgs(0, lengthOrMessage, insert);
-  addColumn(tc, {argInt(kKeyDataType, kColDouble), argCell(kKeyCell, cell), argText(kKeyLabel, label),
-                 argText(kKeyName, literal(name)), argText(kKeyTemplate, literal(templateColumn))});
+  ColumnArgs column;
+  column.type(kColDouble).cell(cell).label(label).name(literal(name)).templateColumn(templateColumn).addTo(tc);
 }
 
 // The column label is the variable's name, not its own label. For a character variable the width
@@ -271,17 +293,14 @@
 void QrvAddColumnV(TableContext* tc, std::int32_t, const OutputVariable* var, void* cell, std::int32_t width,
                    const char* templateColumn, std::int32_t print) {
   TextHandle name = ydltxt(var->name.data(), static_cast<std::int32_t>(var->name.size()));
-  if (var->numeric)
-    addColumn(tc, {argCell(kKeyCell, cell), argText(kKeyLabel, name), argInt(kKeyVarNumeric, 99),
-                   argVariable(kKeyVariable, var), argInt(kKeyFormatWidth, width),
-                   argText(kKeyTemplate, literal(templateColumn)), argText(kKeyDynamicName, literal("prt")),
-                   argInt(kKeyDynamicValue, print > 0)});
-  else
-    addColumn(tc, {argCell(kKeyCell, cell), argText(kKeyLabel, name), argVariable(kKeyVariable, var),
-                   argInt(kKeyLength, width), argInt(kKeyFormatWidth, width),
-                   argText(kKeyTemplate, literal(templateColumn)), argText(kKeyDynamicName, literal("prt")),
-                   argInt(kKeyDynamicValue, print > 0), argText(kKeyDynamicName, literal("width")),
-                   argInt(kKeyDynamicValue, width)});
+  ColumnArgs column;
+  column.cell(cell).label(name);
+  if (var->numeric) column.add(argInt(kKeyVarNumeric, 99));
+  column.add(argVariable(kKeyVariable, var));
+  if (!var->numeric) column.length(width);
+  column.formatWidth(width).templateColumn(templateColumn).dynamic("prt", print > 0);
+  if (!var->numeric) column.dynamic("width", width);
+  column.addTo(tc);
 }
 
 // Passing no print array still sends "prt" as 1 for each column, unlike QrvAddColEft, which sends
